The block layout tests write the same split node by hand in several places. The message for a value that is no tree node is also repeated in the failure rows and in the single-node check. The field test builds one layout twice and depends on a hand-counted length to alter it. A reader has to compare long JSON strings to find what a row is about, and a small wording change means several fixes. Make each of these inputs state what is particular to it, while every existing check keeps its present meaning and expected result.

The tests feed JSON text to the readers, and much of that text is the same split node typed again. The rows "unknown axis" and "axis index 2" differ only in the value of "axis"; the cut 0 and the leaves [0] and [1] are identical. Three of the five values in the refused loop are also complete splits over the leaves [0] and [1], with one part deliberately wrong. The message "data did not match any variant of untagged enum BlockTree" stands in both rows and again in the loop.

The cost is mostly in reading. In "a leaf twice" the outer split and the inner one run together in a single string broken over two source lines, so I have to match braces to see that the leaves are 0, 0 and 1. A typing slip in such a string is also risky: a row that expects the no-variant message would still pass if I misspelled "split", because the node would then be refused for the wrong reason.

I want one function, SplitText, that returns the JSON text of a split. It takes the axis, the cut and the two sides, and the last three default to 0, [0] and [1]. All arguments are raw JSON text and not typed values, because the rows need forms that a typed parameter would exclude: the axis is a string, a number or an object depending on the row, and one refused value gives the cut as the string "0". Building a BlockTree and serialising it would not work either, since the application never writes this file and an invalid axis has no value in PartitionAxis. The message becomes the constant kNoVariant next to it.

For "axis index 2", the present literal is {"axis": 2, "split": 0, "lo": [0], "hi": [1]}. SplitText("2") yields exactly that text, so the row still expects 315RB with the same ending. For "a leaf twice", the inner call with {"u": null} and 2 gives {"axis": {"u": null}, "split": 2, "lo": [0], "hi": [1]}, and the outer call places it under "hi" beside "lo": [0]. The row therefore still has 3 leaves, 2 of them distinct, for 3 blocks. Braces inside an argument are safe, because fmt only interprets the format string and copies arguments as they are.

The field test has a related problem. It calls Layout(2, kTwo) twice, once for the text and once to find an offset in it, and then replaces 14 characters. A four-line comment has to explain the 14 and why an offset from one string fits the other. If the tail of an entry changed, the number would have to be recounted by hand.

I would keep the layout in a local string and insert the null median in front of the first "points" key, so no length is needed. Today entry 0 ends in "points": 900, "coverage_median": null}; afterwards it ends in "coverage_median": null, "points": 900}. This is the one input whose bytes change, and only by the order of two keys in an object. Object keys are matched by name, and order matters only in the array form of a record, so the parsed entry is the same. The first "points" belongs to entry 0, which leaves entry 1 without a median, as the test intends.

The refused loop has to iterate over std::string, since SplitText returns one. Its last two values, [0, 1] and "u", are not splits and stay as written, wrapped in std::string so that the braced list has a single element type. The order is unchanged, so the comment beginning "In turn" still describes the values correctly. The two uses of "[0]" and "[1]" as defaults also fit that comment, because none of those cases is about the leaves.

The split that carries a "block" key I would leave literal, because its extra key is the point of that check, and a parameter for it would serve one caller only. No new test is needed, since the existing rows pin the helper: the leaf counts in "a leaf twice" and the 240RB in "a leaf not listed" are reached only if the generated text is a valid nested split. A malformed result would produce a different code there, so a mistake in SplitText cannot hide behind the rows that expect a refusal.

@@ -63,6 +63,16 @@
 // One leaf as an object and one as an array, with the block numbers 0 and 1 that a layout of two
 // entries needs.
 constexpr const char* kTwo = R"({"axis": "u", "split": 0.5, "lo": {"block": 0}, "hi": [1]})";
+
+// The one message for a value that is neither a leaf nor a split.
+constexpr const char* kNoVariant = "data did not match any variant of untagged enum BlockTree";
+
+// The JSON text of a split node. Every argument goes in as raw JSON text, so a case can give a
+// part the wrong type; the defaults are for the parts a case is not about.
+std::string SplitText(const std::string& axis, const std::string& cut = "0",
+                      const std::string& lo = "[0]", const std::string& hi = "[1]") {
+  return fmt::format(R"({{"axis": {}, "split": {}, "lo": {}, "hi": {}}})", axis, cut, lo, hi);
+}
 
 TEST(ReadBlocksFile, LayoutsAndTheirFailures) {
   testutil::ScratchDir scratch("blocks_file");
@@ -85,10 +95,8 @@
       {"trailing text", Layout(2, kTwo) + " x", "315RB", "", {}},
       {"repeated key", R"({"version": 1, "version": 1})", "315RB", "", {}},
       {"nested too deep", "{\"x\": " + depth + std::string(200, ']') + "}", "315RB", "", {}},
-      {"unknown axis", Layout(2, R"({"axis": "w", "split": 0, "lo": [0], "hi": [1]})"), "315RB",
-       "data did not match any variant of untagged enum BlockTree", {}},
-      {"axis index 2", Layout(2, R"({"axis": 2, "split": 0, "lo": [0], "hi": [1]})"), "315RB",
-       "data did not match any variant of untagged enum BlockTree", {}},
+      {"unknown axis", Layout(2, SplitText(R"("w")")), "315RB", kNoVariant, {}},
+      {"axis index 2", Layout(2, SplitText("2")), "315RB", kNoVariant, {}},
       {"version 2", Layout(2, kTwo, "2"), "236RB",
        "version 2 is not the supported version 1",
        {{"version", std::string("2")}, {"supportedVersion", std::string("1")}}},
@@ -102,13 +110,11 @@
        "238RB", "block 1 is listed at position 0",
        {{"block", std::string("1")}, {"position", std::string("0")}}},
       {"a leaf twice",
-       Layout(3, R"({"axis": "v", "split": 1, "lo": [0], "hi": {"axis": {"u": null}, )"
-                 R"("split": 2, "lo": [0], "hi": [1]}})"),
+       Layout(3, SplitText(R"("v")", "1", "[0]", SplitText(R"({"u": null})", "2"))),
        "239RB", "the tree has 3 leaves (2 distinct) for 3 blocks",
        {{"leafCount", 3.0}, {"distinctLeafCount", 2.0}, {"blockCount", 3.0}}},
       {"a leaf not listed",
-       Layout(3, R"({"axis": 0, "split": 1, "lo": [0], "hi": {"axis": 1, "split": 2, )"
-                 R"("lo": [1], "hi": [5]}})"),
+       Layout(3, SplitText("0", "1", "[0]", SplitText("1", "2", "[1]", "[5]"))),
        "240RB", "the tree names a block that is not listed", {}},
       {"one block", Layout(1, R"({"block": 0})"), "", "", {}},
       {"two blocks, leaf and array forms", Layout(2, kTwo), "", "", {}},
@@ -151,15 +157,11 @@
 
 TEST(ReadBlocksFile, FieldsAndTree) {
   testutil::ScratchDir scratch("blocks_fields");
-  // 14 is the length of the replaced text, from "points" to the closing brace. Both Layout calls
-  // give the same text, so an offset found in one fits the other. Only entry 0 changes: it tests a
-  // null median, while entry 1 tests a missing one. The white space added at the end must be
-  // accepted.
-  testutil::WriteFile(
-      scratch.Path("blocks.json"),
-      Layout(2, kTwo).replace(Layout(2, kTwo).find(R"("points": 900})"), 14,
-                              R"("points": 900, "coverage_median": null})") +
-          "\n\t ");
+  // The first "points" belongs to entry 0, so only that entry changes: it tests a null median,
+  // while entry 1 tests a missing one. The white space added at the end must be accepted.
+  std::string text = Layout(2, kTwo);
+  text.insert(text.find(R"("points")"), R"("coverage_median": null, )");
+  testutil::WriteFile(scratch.Path("blocks.json"), text + "\n\t ");
   const auto read = read_blocks_file(scratch.path());
   ASSERT_TRUE(read.has_value()) << read.error().text;
   EXPECT_EQ(read->generator, "splitter 2");
@@ -190,13 +192,10 @@
   EXPECT_EQ(std::get<BlockTree::Split>(tree->node).axis, PartitionAxis::kV);
   // In turn: an axis object whose value is not null, an axis object with two keys, a cut given as
   // text, an array of neither one nor four values, and a value that is neither object nor array.
-  for (const char* refused : {R"({"axis": {"u": 1}, "split": 0, "lo": [0], "hi": [1]})",
-                              R"({"axis": {"u": null, "v": null}, "split": 0, "lo": [0], "hi": [1]})",
-                              R"({"axis": "u", "split": "0", "lo": [0], "hi": [1]})",
-                              R"([0, 1])", R"("u")"}) {
-    EXPECT_EQ(read_block_tree(nlohmann::json::parse(refused)).error(),
-              "data did not match any variant of untagged enum BlockTree")
-        << refused;
+  for (const std::string& refused :
+       {SplitText(R"({"u": 1})"), SplitText(R"({"u": null, "v": null})"),
+        SplitText(R"("u")", R"("0")"), std::string("[0, 1]"), std::string(R"("u")")}) {
+    EXPECT_EQ(read_block_tree(nlohmann::json::parse(refused)).error(), kNoVariant) << refused;
   }
 }
 
